When the study fixture of the loader tests cannot be set up, the failure does not say where it happened. An engine error from `run` or `buildFixture` does not identify the statement or fixture row that caused it. An output folder that cannot be made in `settingsIn` goes unnoticed, and so does an update that ticks too few causes for S1.

Please have the test output name the failing step and the database path, and warn about the missing folder. `buildFixture` should fail unless exactly three causes get ticked. Engine errors must still reach the tests unchanged.

The helpers here prepare the ground for other tests, so a failure in them shows up far from its cause. At present `run` opens the database and executes each string in a bare loop, and `buildFixture` creates the schema, opens the file and sends each insert through the `ins` lambda. If any of these calls throws, the exception leaves the helper with the engine's number and message, but nothing in these lines adds which statement was running. A message about a bad field or a duplicate key is hard to place when many inserts go through the same one-line lambda.

Two other weaknesses are silent. `settingsIn` ignores the result of `mkpath`, so if `out` cannot be made, the returned settings point `sStatOutPath` at a folder that does not exist. The `UPDATE` that ticks A01, A02 and A03 is also never checked. SQL treats an `UPDATE` that matches fewer rows as a success, so a mistyped code would give S1 fewer ticked causes, and the mistake would first appear as a puzzling result in some loader test.

For the throwing calls I want context without touching the error itself. Tests may well check the number or text of a `vb::VbError`, so wrapping it in another exception type would be a visible change. A small template, `runStep`, runs a callable, catches with `catch (...)`, writes a warning with the step's description and the database path, and rethrows with a plain `throw;`. The caller receives the same exception object as before, and the helper needs to know nothing about the members of the error class. The warning goes through `qWarning`, which only needs `QDebug` from the Qt library the file already uses.

In `run`, the description holds the statement's position, the number of statements and the SQL text. Take a list of two statements, a valid `DELETE` followed by an `INSERT` with a misspelt column. Under the present loop the `DELETE` takes effect, the `INSERT` throws, and the caller gets only the engine's error. With the new loop the same two things happen in the same order, but the output first says that statement 2 of 2, followed by its full text, failed on that path. The order of execution and the stop at the first failure stay as the comment above the function promises.

One detail matters when building that description: the SQL may contain a percent sign, for instance in a `LIKE` pattern such as `'%1'`. Chained single-argument `arg` calls could treat part of an already inserted text as a placeholder. I therefore pass all the strings to one `arg` call, which replaces the markers in a single pass and leaves the SQL as written. The warning also uses `noquote`, so quoted names inside a statement are printed without escape characters.

For the fixture inserts the SQL text alone is not enough, because the same statement can be used for several rows. I considered printing the bound values, but that would tie the lambda to how `Params` can be walked, for little gain. Instead `ins` remembers the last statement and counts consecutive uses of it. Three calls in a row with the same text count as rows 1, 2 and 3, and a different statement starts again at 1. If the second of them fails, the output says row 2 of that statement, which leads straight to the right braces in the source. This relies on rows of one statement being entered together, so I state that in a comment beside the counter.

The tick count needs a real failure rather than a warning, because a fixture with the wrong ticks is a wrong fixture. `Database::recordsAffected` gives the rows changed by the last `execute`, and the list in the statement names three codes. If `'A03'` were typed as `'AO3'`, the `UPDATE` would match two rows. The present lines carry on and leave A03 unticked, whereas the new lines throw a `std::runtime_error` saying that 3 ticked causes were expected for S1 and 2 were found. With the codes as they stand all three should match, so a correct fixture builds as it does now. I use a standard exception because this is a mistake in the test data, not an engine error.

The folder case gets a warning and no exception. `settingsIn` also serves tests that may never write to the output folder, and `missing.mdb` shows that it is meant to hand out settings for things that are not there. `mkpath` returns true when the folder already exists, so calling the function twice on the same directory stays quiet. When it returns false, the warning names the full path from `sStatOutPath`, and the settings come back exactly as today.

A useful check is to give `run` a valid statement followed by a faulty one. The original error should arrive, the first statement's effect should remain in the file, and the warning should name statement 2 of 2. Calling `run` on a missing path should still give the engine's 3024, now preceded by a warning about opening the database. The existing callers of `buildFixture` probably cover the successful route well enough, since the counter and the tick check run on every build.

@@ -1,9 +1,28 @@
 // The fixture study database of the loader tests.
 #include "StudyFixture.h"
 #include "studydb/StudyDatabase.h"
+#include <QDebug>
 #include <QDir>
+#include <stdexcept>
+#include <string>
 
 namespace studytest {
+
+namespace {
+
+// Runs one step on the database at path. The engine's error does not say which step raised it, so a
+// step that throws is named in a warning first; the error itself then goes on to the test unchanged.
+template <typename Step> void runStep(const QString &path, const QString &what, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        qWarning().noquote() << "Study fixture:" << what << "failed on" << path;
+        throw;
+    }
+}
+
+} // namespace
 
 // Only the folders are made here, not the database: dbFile is just stored, so a test can name a
 // file that does not exist. The three folder fields get the same dir, which keeps the whole run
@@ -13,7 +32,9 @@
     vorn::VornSettings s;
     s.sCurDir = dir;
     s.sStatOutPath = QDir(dir).filePath(QStringLiteral("out"));
-    QDir(dir).mkpath(QStringLiteral("out"));
+    // Only a warning: the settings are still good for a test that writes nothing there.
+    if (!QDir(dir).mkpath(QStringLiteral("out")))
+        qWarning().noquote() << "Study fixture: cannot make the output folder" << s.sStatOutPath;
     s.txtwklocation = dir;
     s.txtVORNObj = dbFile;
     s.sWkLocation = dir;
@@ -26,9 +47,15 @@
 void run(const QString &path, const QStringList &statements)
 {
     vorn::db::Database db;
-    db.open(path);
-    for (const QString &sql : statements)
-        db.execute(sql);
+    runStep(path, QStringLiteral("opening the database"), [&] { db.open(path); });
+    const QString total = QString::number(statements.size());
+    int number = 0;
+    for (const QString &sql : statements) {
+        ++number;
+        // One arg call for all three: a percent sign in the statement is then left as it is.
+        const QString what = QStringLiteral("statement %1 of %2 (%3)").arg(QString::number(number), total, sql);
+        runStep(path, what, [&] { db.execute(sql); });
+    }
     db.close();
 }
 
@@ -36,13 +63,23 @@
 // loader opens the file itself.
 void buildFixture(const QString &path)
 {
-    vorn::createStudyDatabase(path);
+    runStep(path, QStringLiteral("creating the database"), [&] { vorn::createStudyDatabase(path); });
     vorn::db::Database db;
-    db.open(path);
+    runStep(path, QStringLiteral("opening the database"), [&] { db.open(path); });
     using P = vorn::db::Params;
+    // Rows entered with the same statement follow each other, so the statement and the row's number
+    // among them are enough to find the one that failed.
+    QString lastSql;
+    int row = 0;
     // Values are bound to the question marks by position, so each list must follow the column
     // order of its statement.
-    auto ins = [&](const char *sql, const P &p) { db.execute(QString::fromLatin1(sql), p); };
+    auto ins = [&](const char *sql, const P &p) {
+        const QString text = QString::fromLatin1(sql);
+        row = (text == lastSql) ? row + 1 : 1;
+        lastSql = text;
+        const QString what = QStringLiteral("row %1 of %2").arg(QString::number(row), text);
+        runStep(path, what, [&] { db.execute(text, p); });
+    };
     using V = vb::Variant;
 
     ins("INSERT INTO _DctBDS (BDSId, Year, BDSTi, PAGSch, Slct) VALUES (?, ?, ?, ?, ?)",
@@ -91,8 +128,15 @@
             {V(c.code), V("Disease"), V("1101"), V(c.sqla)});
     // The ticks of a study are a column of the cause table named after the study id. The column
     // must be added before the UPDATE can set it; A04 is left out and so stays unticked.
-    db.addBooleanColumn(QStringLiteral("_DctBDM"), QStringLiteral("S1"));
-    db.execute(QStringLiteral("UPDATE _DctBDM SET S1 = -1 WHERE CobCd IN ('A01', 'A02', 'A03')"));
+    runStep(path, QStringLiteral("adding the tick column of S1"),
+            [&] { db.addBooleanColumn(QStringLiteral("_DctBDM"), QStringLiteral("S1")); });
+    runStep(path, QStringLiteral("ticking the causes of S1"), [&] {
+        db.execute(QStringLiteral("UPDATE _DctBDM SET S1 = -1 WHERE CobCd IN ('A01', 'A02', 'A03')"));
+        // A code that matches no cause is no error to the engine, so the rows are counted here.
+        const int ticked = db.recordsAffected();
+        if (ticked != 3)
+            throw std::runtime_error("expected 3 ticked causes for S1, found " + std::to_string(ticked));
+    });
     // Entered in reverse, so that the loaded order SQ1, SQ2 shows sorting.
     for (const char *sq : {"SQ2", "SQ1"})
         ins("INSERT INTO _MapBDMSqla (SqlaCd, cobcd) VALUES (?, ?)", {V(sq), V("A02")});
